Some of the render tool's disk tests read the exit code without asking whether the tool ended by itself. QProcess reports the number of a fatal signal as the exit code, so a run ended by SIGHUP (1) or SIGINT (2) can meet a check that expects a refusal. When a run started through runTool hangs, its standard error is lost, and one that cannot be started is also called "did not finish". A run that never started, hung or was ended by a signal should have no valid exit code, and its failure output should say which happened and keep what was said.

The tests judge the tool by its exit code, its standard error and the files it leaves. The exit code is the tool's own only when the process ended by itself. I want to look at the other three ways a run can go: it never starts, it hangs until the deadline, or a signal ends it.

The signal case is the one that can make a check pass wrongly. On Unix, QProcess::exitCode() returns the signal number when exitStatus() is CrashExit. SIGHUP is 1 and SIGINT is 2, and those are exactly the codes that the refusal and failure checks expect.

runTool already guards against this, because it compares exitStatus() with NormalExit and otherwise reports -1. The tests that drive a QProcess directly do not all do the same. The deleted-folder test and the refused-threads test compare process.exitCode() with 1, and the loop over bad option values compares it with 2. None of these three looks at exitStatus().

Take the deleted-folder test as an example. Suppose the tool prints that the folder of out.png was deleted and is then ended by SIGHUP while it cleans up. Today process.exitCode() is 1, the comparison with 1 succeeds, and the message is there too, so neither of these checks notices the signal. With the new code the exit code is -1, the comparison fails, and the output ends with "The run was ended by signal 1".

runTool has weaknesses of its own in the other two cases. When waitForFinished returns false, it kills the process, sets errors to "did not finish" and returns. Whatever the tool had written to standard error until then is never read, although that text is the best clue to where it hung. The same branch also catches a program that could not be started, because waitForFinished returns false for that as well. A wrong AMPLIRO_RENDER_BINARY would therefore be described as a hang.

I could add an exitStatus() check to each of the direct tests. That closes the signal case, but it repeats the same line several times and leaves the lost output and the misnamed start failure in runTool. I prefer one helper, finishRun, which takes a QProcess that has been started, waits for it and returns a ToolResult. runTool then only starts the process and hands it over. The refused-threads test, which needs its own environment, and the deleted-folder test, which has to read output first, keep their setup and call the same helper.

The order of the questions inside finishRun matters. waitForFinished also returns false for a process that has already ended, which can happen in the deleted-folder test, since that test processes the tool's output before it waits. So a false result counts as a hang only while state() is something other than NotRunning. After that, error() equal to FailedToStart identifies a program that never ran, and only then does exitStatus() tell a signal from a normal exit. A run that is already over therefore keeps its real code.

A hung run is killed by finishRun itself, so afterwards it also has CrashExit with signal 9. Because the hang is the first branch, the result says that the run did not finish, which is the true cause, and does not blame a signal that the test sent.

ToolResult needs the raw bytes next to the decoded text. The deleted-folder test joins what it read earlier with the rest and decodes the whole at once, which stays safe when a multi-byte character is split between two reads. The test of names with control characters searches bytes as well. I therefore add a said member, and errors is the same content decoded with fromLocal8Bit. The line that gives the cause is appended to said, so it appears in both.

That extra line is added only when the run has no exit code of its own. For a normal exit, said is exactly what readAllStandardError returned, and errors is decoded from it as before. The checks on message texts therefore see the same input for every run that ends properly.

The refused-threads test carries its own copy of the kill-and-wait block, with a deadline of 60000 milliseconds instead of 120000. I give finishRun a milliseconds parameter that defaults to 120000 and let that test pass 60000. The helper applies patient() to the value, so the deadline still grows with the patience of the run. The separate limit of 30000 on the elapsed time stays. The old ASSERT_TRUE(ended) is covered by the exit code, because a hung run gives -1 and the comparison with 1 fails.

In the test of names with control characters I convert both the rendering loop and the loop over option values. The first expects 0, which no signal number equals, so no false pass is possible there. It gains something else: today its assertion on waitForFinished prints nothing of what the tool said, whereas the comparison of the exit code prints it. With the second loop, a run of --seed with a bad value that ended by SIGINT would give 2 today and gives -1 afterwards.

The helper decides what several tests believe, so it deserves a test of its own, and that test should not depend on the tool misbehaving. A path in the temporary folder that names no program covers the start failure. Small /bin/sh scripts cover the rest: one exits with 2, one kills itself with SIGKILL, and one replaces itself with a long sleep. I use SIGKILL rather than SIGHUP because a test started under nohup inherits an ignored SIGHUP, and the shell would then survive.

The values to pin down follow directly. The script that exits with 2 gives exit code 2 and "refused" as its output. The one that kills itself gives -1, with "begun" kept and followed by the line naming signal 9. The sleeping one gives -1, with "begun" kept and a line saying that the run did not finish. Its deadline is only 100 milliseconds before patience is applied, so the test first waits until the script has written something; otherwise a slow shell start could lose the word. I compare the end of the output rather than all of it, in case a shell prints a warning of its own first. Calling finishRun a second time on each script's process checks that a run which is already over keeps its code.

@@ -33,24 +33,44 @@
 
 struct ToolResult
 {
+    // -1 when the run did not end by itself; said then ends with the cause.
     int exitCode = -1;
+    // Standard error, as bytes and as text.
+    QByteArray said;
     QString errors;
 };
 
+// Waits for a started run to end, and kills one that does not. QProcess
+// gives the number of the signal that ended a run as its exit code, and
+// SIGHUP's 1 and SIGINT's 2 would pass for the tool's own codes.
+ToolResult finishRun(QProcess &process, int milliseconds = 120000)
+{
+    QString cause;
+    // The wait returns false for a run that is already over, too.
+    if (!process.waitForFinished(patient(milliseconds)) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        cause = QStringLiteral("did not finish");
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    }
+    ToolResult run;
+    run.said = process.readAllStandardError();
+    if (cause.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.said += "\nThe run " + cause.toLocal8Bit() + '\n';
+    run.errors = QString::fromLocal8Bit(run.said);
+    return run;
+}
+
 ToolResult runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(AMPLIRO_RENDER_BINARY), arguments);
-    ToolResult run;
-    if (!process.waitForFinished(patient(120000))) {
-        process.kill();
-        process.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finishRun(process);
 }
 
 class RenderToolOnDisk : public ::testing::Test
@@ -66,6 +86,41 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+// A run that never starts, is ended by a signal or hangs has no exit code
+// that a check could take for the tool's, and keeps what it said.
+TEST_F(RenderToolOnDisk, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    QProcess missing;
+    missing.start(path("missing-program"), QStringList());
+    const ToolResult unstarted = finishRun(missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.said.contains("The run did not start: ")) << unstarted.said.toStdString();
+
+    const struct
+    {
+        const char *script;
+        int milliseconds;
+        int exitCode;
+        const char *said;
+    } rows[] = {
+        {"echo refused >&2; exit 2", 60000, 2, "refused\n"},
+        {"echo begun >&2; kill -KILL $$", 60000, -1, "begun\n\nThe run was ended by signal 9\n"},
+        {"echo begun >&2; exec sleep 600", 100, -1, "begun\n\nThe run did not finish\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", row.script});
+        process.setReadChannel(QProcess::StandardError);
+        ASSERT_TRUE(process.waitForReadyRead(patient(60000)));
+        const ToolResult run = finishRun(process, row.milliseconds);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_TRUE(run.said.endsWith(row.said)) << run.said.toStdString();
+        // Over by now, it keeps its code.
+        EXPECT_EQ(finishRun(process).exitCode, row.exitCode);
+    }
+}
 
 TEST_F(RenderToolOnDisk, OutputsThatAreNoFilesAreRefusedBeforeAnyWork)
 {
@@ -214,9 +269,9 @@
         said += process.readAllStandardError();
     ASSERT_TRUE(said.contains("Rendering")) << said.toStdString();
     ASSERT_TRUE(QDir(path("album")).removeRecursively());
-    ASSERT_TRUE(process.waitForFinished(patient(120000)));
-    const QString errors = QString::fromLocal8Bit(said + process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    const ToolResult run = finishRun(process);
+    const QString errors = QString::fromLocal8Bit(said + run.said);
+    EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral(
         "The folder of out.png was deleted by another program while it was being enlarged; nothing was saved")))
         << errors.toStdString();
@@ -486,15 +541,10 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(AMPLIRO_RENDER_BINARY), {path("in.png"), path("out.png"), "--scale", "4"});
-        const bool ended = process.waitForFinished(patient(60000));
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        ASSERT_TRUE(ended) << errors.toStdString();
+        const ToolResult run = finishRun(process, 60000);
+        const QString &errors = run.errors;
         EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains("cannot render '" + path("in.png") + "': " + c.said)) << errors.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.png"});
     }
@@ -671,9 +721,9 @@
             ASSERT_TRUE(QFile::copy(path("in.png"), input));
         QProcess process;
         process.start(QStringLiteral(AMPLIRO_RENDER_BINARY), {input, output, "--scale", "2"});
-        ASSERT_TRUE(process.waitForFinished(patient(120000)));
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        const ToolResult run = finishRun(process);
+        const QByteArray &errors = run.said;
+        EXPECT_EQ(run.exitCode, 0) << errors.toStdString();
         EXPECT_FALSE(holdsActingCharacter(errors)) << errors.toStdString();
         EXPECT_EQ(QImage(output).size(), QSize(64, 48));
         // The line of the output names it whole, and no other run's line
@@ -704,9 +754,9 @@
         SCOPED_TRACE(v.said);
         QProcess process;
         process.start(QStringLiteral(AMPLIRO_RENDER_BINARY), QStringList{path("in.png"), path("out.png")} + v.arguments);
-        ASSERT_TRUE(process.waitForFinished(patient(120000)));
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 2) << errors.toStdString();
+        const ToolResult run = finishRun(process);
+        const QByteArray &errors = run.said;
+        EXPECT_EQ(run.exitCode, 2) << errors.toStdString();
         EXPECT_TRUE(errors.contains(v.said)) << errors.toStdString();
         EXPECT_FALSE(holdsActingCharacter(errors)) << errors.toStdString();
     }
